The six faces of the unit cube, each a normal with two spanning axes, are written out in full in both `cube` and `roundedBox`, and only `cube` explains what the three vectors mean. `cube` and `quad` also each spell out the same four-corner construction of a unit square with its texture coordinates. A correction to an axis or a corner in one place can easily miss the other, and the shapes would then disagree. Please keep each of these in a single place. The generated meshes must stay exactly as they are: same positions, normals, texture coordinates and vertex and index order.

`cube` and `roundedBox` each declare a local `faces` array of six entries, and the two arrays match value for value. An entry holds a normal followed by two axes that span the face. The convention behind those axes, u to the right and v up as seen from outside, is stated only in a comment in `cube`. Someone reading `roundedBox` has to work it out from the numbers, and someone who corrects one array has no hint that the other exists.

The second repetition is less obvious. The loop body in `cube` takes a centre and two axes, adds four corners with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and joins them with `addQuad`. `quad` does the same thing with the arithmetic already carried out: normal (0, 0, -1), corners at plus and minus 0.5 in x and y, and the same four texture coordinates in the same order. It is one face of the cube, moved to the origin.

I want one table, `kCubeFaces`, and one helper, `addFace`, which adds a unit square around a given centre. Both belong in the anonymous namespace next to `addQuad`, because they are details of how the meshes are built and the class has no need to declare them. `cube` then becomes a loop that calls `addFace` with `f[0] * 0.5f` as the centre, and `quad` becomes a single call with the origin as the centre. `roundedBox` only swaps its local array for the shared one, since it builds a grid per face and has no use for four plain corners.

A struct with named members would read a little better than an array of three vectors. However, the loop in `roundedBox` works on `f` as an array, and I would have to touch its arithmetic only to rename things. `Face` is therefore an alias for `std::array<Vector3, 3>`, the element type that both tables already have, so whatever that loop does with `f` stays valid. The comment on the alias carries the axis convention to both users. For `quad` I pass its three vectors explicitly rather than `kCubeFaces[0]`, so that its direction does not depend on the order of the cube's faces.

The output has to match exactly, so I check the arithmetic. For the cube face with normal (1, 0, 0), u (0, 0, 1) and v (0, 1, 0), the centre is (0.5, 0, 0) today, and the corners come out as (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). `addFace` receives the same centre and evaluates the same expressions in the same order, so it gives the same four corners.

For `quad`, the literals today are (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). With centre (0, 0, 0), u (1, 0, 0) and v (0, 1, 0), the first corner is 0 - 0.5 - 0 in x, 0 - 0 - 0.5 in y and 0 in z, which is the first literal. The other three follow in the same way, and 0.5 is exact in floating point, so no rounding creeps in. The frame tests rely on the quad being 1 x 1 with the texture once across, and that still holds.

One difference is when the table comes into being. Today each call builds its own array, whereas a namespace-scope constant exists once for the program. That would matter only if another source file built a mesh during its own static initialisation, before this table was ready. Meshes are probably requested only once the program is running, but that is worth checking. I declare the table `const` rather than `constexpr`, so that it does not require the glm constructors to be usable in constant expressions.

A test should pin the cube at 24 vertices and 36 indices, with the four corners of at least one side face in order, and the quad at 4 vertices and 6 indices with the positions and texture coordinates above. For the rounded box, comparing its vertices before and after is enough, because only the source of its face vectors moves. The order of the six faces matters too, since it fixes the vertex order, so the shared table keeps the order that both arrays have now.

@@ -30,6 +30,28 @@
 
 void addQuad(Mesh& m, Index a, Index b, Index c, Index d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A flat face: its normal and two axes spanning it (u to the right, v up as seen from outside).
+using Face = std::array<Vector3, 3>;
+
+const std::array<Face, 6> kCubeFaces{{
+    {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
+    {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+    {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+    {{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
+}};
+
+// A unit square around centre, the texture once across it.
+void addFace(Mesh& m, Vector3 centre, const Face& f) {
+    const Vector3 n = f[0], u = f[1], v = f[2];
+    const Index a = add(m, centre - u * 0.5f - v * 0.5f, n, {0, 0});
+    const Index b = add(m, centre + u * 0.5f - v * 0.5f, n, {1, 0});
+    const Index c = add(m, centre + u * 0.5f + v * 0.5f, n, {1, 1});
+    const Index d = add(m, centre - u * 0.5f + v * 0.5f, n, {0, 1});
+    addQuad(m, a, b, c, d);
 }
 
 // A grid of (cols+1) x (rows+1) vertices from fn(u, v) -> {position, normal}; quads between them.
@@ -129,24 +151,7 @@
 }
 
 void MeshFactory::cube(Mesh& m) {
-    // Each face: its normal and two axes spanning it (u to the right, v up as seen from outside).
-    const std::array<std::array<Vector3, 3>, 6> faces{{
-        {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
-        {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
-        {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-        {{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
-        {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
-    }};
-    for (const auto& f : faces) {
-        const Vector3 n = f[0], u = f[1], v = f[2];
-        const Vector3 c = n * 0.5f;
-        const Index a = add(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const Index b = add(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const Index d = add(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const Index e = add(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
-        addQuad(m, a, b, d, e);
-    }
+    for (const Face& f : kCubeFaces) addFace(m, f[0] * 0.5f, f);
 }
 
 void MeshFactory::sphere(Mesh& m, int segments) {
@@ -195,12 +200,7 @@
 }
 
 void MeshFactory::quad(Mesh& m) {
-    const Vector3 n{0, 0, -1};
-    const Index a = add(m, {-0.5f, -0.5f, 0}, n, {0, 0});
-    const Index b = add(m, {0.5f, -0.5f, 0}, n, {1, 0});
-    const Index c = add(m, {0.5f, 0.5f, 0}, n, {1, 1});
-    const Index d = add(m, {-0.5f, 0.5f, 0}, n, {0, 1});
-    addQuad(m, a, b, c, d);
+    addFace(m, {0, 0, 0}, {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}});
 }
 
 void MeshFactory::roundedBox(Mesh& m, int steps) {
@@ -218,15 +218,7 @@
     }
     const int n = static_cast<int>(ticks.size()) - 1;
     const float inner = 0.5f - kRoundedRadius;
-    const std::array<std::array<Vector3, 3>, 6> faces{{
-        {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}},
-        {{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
-        {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-        {{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
-        {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
-    }};
-    for (const auto& f : faces) {
+    for (const Face& f : kCubeFaces) {
         const Index base = static_cast<Index>(m.vertices.size());
         grid(m, n, n, [&](float u, float v) {
             const float tu = ticks[static_cast<std::size_t>(std::lround(u * n))];
